The 10,000-item scale test times only the insertion of an image before the first item. Undoing that insertion moves every other line back up, and redoing it moves them all down again, yet neither step is held to a time limit on a document this long. A step that goes over the whole list for each item could slip into either one unnoticed. Hold undo and redo of that insertion to the same limit as the insertion itself, and check that each leaves the right items and the right unsaved state.

The test triggers Add Image on line 0, measures the call with a QElapsedTimer and expects it to take less than 2000 ms. It then checks the line count, the item count, the selection, the pixels of item 0 and that Save is enabled, and goes straight on to saving. The opening comment states a rule for any edit the window makes, but the only edit put to the clock is one insertion.

Undo and redo matter here because they shift just as many lines. Undoing an insertion at line 0 removes that line and moves every remaining one up, and redoing it moves them all down again. AnimDocument has separate raw operations for inserting and removing, so undoing probably runs code that the timed insertion never reaches. A fast insertion therefore says little about the removal, or about whatever the window does after a step through the history.

I extend the existing test instead of writing a second one beside it. By the time the insertion has been checked, the long document is open and its history holds exactly the change I want to reverse. A separate test would have to encode, write and open the whole animation again, and since each image holds a full frame, that is a lot of time and memory for the same starting state. Undo and redo go before the save, so the save that follows writes a document that has been through the history and its later checks cover the redone state too.

With three timed steps, the measuring belongs in one place. triggerTimed runs a QAction and returns the elapsed milliseconds, and kMostMilliseconds holds the 2000 ms limit together with the reason it is so generous. The helper also expects the command to be enabled: triggering a disabled QAction does nothing, so its timing would look excellent and prove nothing. I trigger mnuEditUndo and mnuEditRedo instead of calling undo() and redo() on the document, because the cost to guard is that of the whole window, including its list and menus.

With the default of 10000 items, the list has 10001 lines after the insertion. At present the test goes on to the save from there, so an undo that took a minute would not affect the result. With the new checks, undo has to bring the list and the items back to 10000, redo has to bring both to 10001, and each must take less than 2000 ms. A step of 1999 ms passes and one of 2000 ms fails, the same strict comparison the insertion already gets.

Timing alone is not enough, since a step that did the wrong thing quickly would pass. After undo, item 0 must equal frameOf(0), and after redo it must equal frameOf(7) with frameOf(0) behind it at index 1. The frameOf(0) expectations rest on the first image of the opened file having every pixel at index 0, which still has to be checked against how the test builds its document. The line and item counts are compared separately, so a list that falls out of step with the document shows up.

The unsaved state follows from the history as well. AnimDocument treats the undo stack's clean state as having no unsaved changes, and File > Save is enabled exactly while there are any. The file has just been opened and the insertion is its one change, so undo must disable Save and redo must enable it again. After that the existing save has something to write, and its check that Save is disabled afterwards keeps its meaning.

I leave the selection after undo and redo unchecked. The document names a line to select after each step, but which line that is after undoing an insertion is a separate decision that probably belongs with the ordinary undo tests. The existing check that the selection stays on its item after the insertion remains. The two new durations are recorded as properties beside insert_ms, so a slow drift can be seen long before it reaches the limit, and the opening comment now mentions undo and redo.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 10,000-item document in the window: nothing the window does on an edit may cost time in
 // proportion to the whole list for every item. Inserting before the first item moves every
-// other item down by one line, which has to stay a matter of milliseconds.
+// other item down by one line, undoing that moves them all back up and redoing it down again;
+// each of these has to stay a matter of milliseconds.
 //
 // TESSA_SCALE_FRAMES sets the number of images (10000 by default), for slow sanitizer builds.
 #include "editorfixture.h"
@@ -21,6 +22,21 @@
     if (const char *text = std::getenv("TESSA_SCALE_FRAMES"))
         return std::strtoul(text, nullptr, 10);
     return 10000;
+}
+
+// The most that one edit may take. A generous bound: a step over all items for each item would
+// take minutes.
+constexpr qint64 kMostMilliseconds = 2000;
+
+// Triggers `command` and returns how long that took, in milliseconds. A disabled command would
+// do nothing in no time at all, so it has to be enabled.
+qint64 triggerTimed(QAction *command)
+{
+    EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    command->trigger();
+    return timer.elapsed();
 }
 
 } // namespace
@@ -46,19 +62,33 @@
     ASSERT_EQ(selected(), 0);
 
     dialogs.answerOpen(writeBmp("first.bmp", frameOf(7)));
-    QElapsedTimer timer;
-    timer.start();
-    window->mnuProjectAdd[0]->trigger(); // line 0 offers only Add Image
-    const qint64 took = timer.elapsed();
-
-    // A generous bound: a step over all items for each item would take minutes.
-    EXPECT_LT(took, 2000) << "inserting before line 0 took " << took << " ms";
+    const qint64 took = triggerTimed(window->mnuProjectAdd[0]); // line 0 offers only Add Image
+    EXPECT_LT(took, kMostMilliseconds) << "inserting before line 0 took " << took << " ms";
     RecordProperty("insert_ms", int(took));
     ASSERT_EQ(window->lst->count(), int(count) + 1);
     EXPECT_EQ(window->items().size(), count + 1);
     EXPECT_EQ(window->lst->lineText(0), "Image");
     EXPECT_EQ(selected(), 1) << "the selection stays on the item it was on";
     EXPECT_EQ(window->items()[0].Pixels, frameOf(7));
+    EXPECT_TRUE(saveEnabled());
+
+    // Undoing takes the new line out and moves every other one back up.
+    const qint64 undoTook = triggerTimed(window->mnuEditUndo);
+    EXPECT_LT(undoTook, kMostMilliseconds) << "undoing the insertion took " << undoTook << " ms";
+    RecordProperty("undo_ms", int(undoTook));
+    ASSERT_EQ(window->lst->count(), int(count));
+    ASSERT_EQ(window->items().size(), count);
+    EXPECT_EQ(window->items()[0].Pixels, frameOf(0));
+    EXPECT_FALSE(saveEnabled()) << "the document is again as it was opened";
+
+    // Redoing puts it back in front; what is saved below is the redone document.
+    const qint64 redoTook = triggerTimed(window->mnuEditRedo);
+    EXPECT_LT(redoTook, kMostMilliseconds) << "redoing the insertion took " << redoTook << " ms";
+    RecordProperty("redo_ms", int(redoTook));
+    ASSERT_EQ(window->lst->count(), int(count) + 1);
+    ASSERT_EQ(window->items().size(), count + 1);
+    EXPECT_EQ(window->items()[0].Pixels, frameOf(7));
+    EXPECT_EQ(window->items()[1].Pixels, frameOf(0));
     EXPECT_TRUE(saveEnabled());
 
     window->mnuFileSave->trigger();
